The tax-inclusive receipt-with-bill tests say each line goes into stock less its own tax, whether the row or the item gives the code. No receipt there has two lines, and AU is tried only with the item's code. Cover a two-line UK receipt and an AU row naming its code, so a mistake in splitting the tax between lines shows.

The comment on the receipt test makes two claims: each line goes into stock less its own tax, and this holds whether the row names the code or the item carries it. The case table does not back either claim fully. Each case has one row code, one item code, one stock value and one tax value, so it describes a receipt of a single line, where the line's tax and the bill's tax are the same amount. Code that took the whole bill's tax off a line would still pass. UK and CA each have a case for both sources of the code, but AU has only the one where the item carries GST.

For AU, one more entry in the table is enough: the row names GST, the item has no code, and the expected figures are again 54.55 and 5.45, because the source of the code should not change the split. The two-line receipt gets a test of its own. Putting it in the table would mean a second set of amounts and a separate total in each case, for the sake of one receipt.

I choose the UK and code S because the figures come out without rounding. The first row is 10 at 6.00, which is 60.00 with tax, so 50.00 goes into stock and 10.00 is tax. The second row is 2 at 12.00, which is 24.00, so 20.00 goes into stock and 4.00 is tax. The amounts differ on purpose. If the bill's 14.00 came off each line, the values would be 46.00 and 10.00, and an even split would give 53.00 and 17.00. Both mistakes fail the test.

The test should pin each line's ValueDifference, the bill's tax of 14.00 and the item's TotalValue of 70.00. It also checks that both rows are imported and that the one bill holds two lines, since the rows share a reference and a vendor. With a single rate it cannot tell a line's own tax from a share of the total in proportion to its amount, which is the same figure here.

@@ -111,6 +111,33 @@
 
 class ReceiptWithBillTax : public VendorFixture {};
 
+// Two lines of one receipt: 60.00 and 24.00 with their tax go into stock as 50.00 and 20.00.
+TEST_F(ReceiptWithBillTax, TwoLinesOfOneReceiptAreEachLessTheirOwnTax)
+{
+    objlib::CompanyFileFacts facts;
+    facts.Country = u"UK"_qs;
+    open(facts);
+    use(u"Item Receipt w/Bill"_qs, itemReceiptBillSpec());
+    objlib::RecordPtr part = app->Items().AddInventory(u"Part"_qs, u"Sales"_qs, u"Cost of Goods Sold"_qs,
+                                                       u"Inventory Asset"_qs, {}, 5, {}, 10, {}, 0, {});
+    ASSERT_TRUE(app->Items().Save(part)) << app->Items().Errors().messages().join(u';').toStdString();
+    fg3 = mappedGrid({u"RefNumber"_qs, u"Vendor"_qs, u"Items Item"_qs, u"Items Qty"_qs, u"Items Cost"_qs,
+                      u"Items Sales Tax Code"_qs, u"AmountIncludesVAT"_qs},
+                     {{u"R1"_qs, u"Acme"_qs, u"Part"_qs, u"10"_qs, u"6.00"_qs, u"S"_qs, u"Y"_qs},
+                      {u"R1"_qs, u"Acme"_qs, u"Part"_qs, u"2"_qs, u"12.00"_qs, u"S"_qs, u"Y"_qs}});
+
+    EXPECT_TRUE(importKind()) << questions().join(u'|').toStdString();
+
+    EXPECT_EQ(rowStatuses(), (QStringList{kImportedStatus, kImportedStatus}));
+    const objlib::RecordPtr bill = one(u"Bill"_qs, u"R1"_qs);
+    ASSERT_NE(bill, nullptr);
+    ASSERT_EQ(bill->ItemLines().Count(), 2);
+    EXPECT_EQ(bill->ItemLines().Item(1)->money(u"ValueDifference").toString(2), u"50.00"_qs);
+    EXPECT_EQ(bill->ItemLines().Item(2)->money(u"ValueDifference").toString(2), u"20.00"_qs);
+    EXPECT_EQ((bill->money(u"Tax1Total") + bill->money(u"Tax2Total")).toString(2), u"14.00"_qs);
+    EXPECT_EQ(app->Items().Find(u"Part"_qs)->money(u"TotalValue").toString(2), u"70.00"_qs);
+}
+
 // An item receipt with its bill whose amounts include tax puts into stock each line less its own
 // tax, whether the row names the code or the item carries it: 10 at 6.00 is 60.00 with its tax.
 TEST_F(ReceiptWithBillTax, EachLineGoesIntoStockLessItsOwnTax)
@@ -125,6 +152,7 @@
         {"UK", "S", "", "50.00", "10.00"}, {"UK", "", "S", "50.00", "10.00"},
         {"CA", "", "S", "53.57", "6.43"}, // GST 2.68, PST 3.75
         {"CA", "S", "", "53.57", "6.43"},  {"AU", "", "GST", "54.55", "5.45"},
+        {"AU", "GST", "", "54.55", "5.45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.country << " row " << c.rowCode << " item " << c.itemCode);
